When writePng fails partway, for example because the disk fills up or libpng reports an error, it returns an error but leaves an empty or truncated PNG under the requested name. A good picture from an earlier run is already gone by then. Anything that later finds the file by name can mistake it for a finished asset.

After a failed write, a plain file should keep its earlier contents, and a name that was free should stay free. Links and devices should still be written in place, as today. The returned error texts should not change.

The problem starts with the call to std::fopen on path in "wb" mode. That mode truncates an existing file immediately, before libpng has allocated anything. From then on, the previous picture is lost, and whatever reaches the disk carries the final name, whether or not the function goes on to succeed.

Three failure exits follow the open, and each one leaves that file behind. If png_create_write_struct or png_create_info_struct fails, the code closes the file and returns the out of memory text, which leaves an empty file. If libpng jumps back to setjmp, the code closes the file and returns, which leaves whatever had been written so far. If the final std::fclose fails, the tail of the picture may be missing. The caller gets an error string in all three cases, but the directory shows a file that looks finished.

Take a target out/a.png that holds a good picture, and suppose the disk fills after 600 of 1000 rows. With the present lines, out/a.png ends up as a truncated PNG and the function returns "cannot write out/a.png". With the new lines, the rows go to out/a.png.part, that file is deleted on the way out, and out/a.png still holds the old picture. The returned string is the same. If out/a.png did not exist beforehand, it does not exist afterwards either.

The smallest remedy would be to call std::remove on path at each failure exit. That clears away the truncated file, but it cannot bring back the picture that fopen has already truncated. It also does nothing when the process is killed halfway, because no exit runs then. Writing beside the target and renaming at the end covers both: until the rename, the real name is not touched at all. A killed run can leave a .part file behind, but the next write of the same target opens it with "wb" and starts it afresh.

I put this into a small class, PendingFile, because the cleanup has to happen at several exits and a destructor is harder to forget than repeated calls. If commit has not run, the destructor closes the file and deletes the .part file. This lets the out of memory branch and the setjmp branch drop their own fclose calls and deal only with the libpng structures. An exception thrown while the row buffer is allocated also unwinds through the destructor, so that case leaves no partial file either.

A class with a destructor needs care next to setjmp. A longjmp that skips the destructor of a live object is undefined behaviour, so the PendingFile object has to exist before the setjmp call, as the row vector already does. It does, because it is created where the file is opened today. Its members are also not modified between setjmp and any later jump: commit is the first call that changes file_, and it runs after png_write_end and after the libpng structures are destroyed. The object therefore still has defined values when the error branch returns.

Commit closes before it renames. The order matters because closing flushes the buffered bytes, so a full disk may show up only at that point, and a file that failed to close must not take the real name. Windows also generally refuses to rename an open file. If either step fails, commit deletes the .part file and returns false, and writePng returns the same "cannot write" text as it does now for a failed close.

For the rename I use std::filesystem::rename with an error_code rather than std::rename. The C function may refuse to replace an existing file on Windows, and regenerating assets over old ones is the normal case here. Removing the old file first would reopen the very gap I want to close. The overload with an error_code also keeps failures in the form that this function uses, a returned string instead of an exception. It requires C++17, which the tool probably uses already, since PackWriter.cpp passes path.string() to this function; the build setting still has to be checked.

Renaming is wrong for some targets. If path is a symbolic link, a rename would replace the link itself with a plain file, whereas today the bytes go through the link. A device such as /dev/full would be replaced in the same way if the process had the rights to do it. The constructor therefore asks symlink_status for the type and adds .part only for a regular file or a free name. Anything else is opened directly, and discard leaves it alone because written_ then equals target_. Those targets keep today's behaviour, including partial output after a failure. A directory also takes the direct route, so its fopen fails and gives the same error as now.

Some side effects come with replacing a file instead of rewriting it. The new file gets default permissions rather than those of the old one, and other hard links to the old file keep the old picture. The directory must allow new files to be created, and a read-only picture in a writable directory can now be replaced on POSIX systems. For generated assets I consider that acceptable. Two processes writing the same target would share one .part file, but today they already share the target itself.

The caller needs no change. PackWriter.cpp returns the string from writePng directly, and an empty string still means success. By the time writePng returns success, the .part name has been renamed away, so a directory scan after the call should find only the real name. The pixel conversion and the libpng settings are unaffected, because only the FILE pointer handed to png_init_io comes from a new place.

A test should first write a picture to a fresh name and check that the result is empty, the PNG exists and no .part file is left. A second write over it should replace the contents. For a failure that works without a full disk, the test can create a directory at the .part name, so that the open fails, and then check that the old picture is byte for byte intact. On Linux, a link to /dev/full exercises the direct route: the call must return an error and the link must still be a link.

@@ -2,7 +2,8 @@
  * Converts a cairo image surface to a PNG file through libpng. A first pass over the pixels
  * decides between three and four channels, then rows are converted one at a time into a single
  * reused buffer and written. Failures inside libpng jump back to the setjmp point, which releases
- * its structures and closes the file.
+ * its structures. The bytes go to a neighbouring file that takes the real name only once it is
+ * complete, so a failure leaves the picture that stood there before.
  */
 #include "tools/assetgen/PngFile.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace assetgen {
@@ -69,6 +72,60 @@
     }
 }
 
+// The file being written. It grows beside the target until commit() renames it over the target;
+// without a successful commit() it is deleted and the target stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : target_(target), written_(target) {
+        std::error_code ignored;
+        const auto type = std::filesystem::symlink_status(target, ignored).type();
+        // A rename would put a plain file in the place of a link or a device, so those are
+        // written directly.
+        const bool replaceable = type == std::filesystem::file_type::regular ||
+                                 type == std::filesystem::file_type::not_found;
+        if (replaceable)
+            written_ += ".part";
+        file_ = std::fopen(written_.c_str(), "wb");
+    }
+
+    ~PendingFile() {
+        if (!file_)
+            return;
+        std::fclose(file_);
+        discard();
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the file could not be opened.
+    FILE* get() const { return file_; }
+
+    // Closes the file and gives it the target's name. Answers whether both worked.
+    bool commit() {
+        // Closing flushes the buffered bytes, so a full disk may show up only here.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        std::error_code failure;
+        if (closed && written_ != target_)
+            std::filesystem::rename(written_, target_, failure);
+        if (closed && !failure)
+            return true;
+        discard();
+        return false;
+    }
+
+private:
+    void discard() {
+        if (written_ != target_)
+            std::remove(written_.c_str());
+    }
+
+    std::string target_;
+    std::string written_;
+    FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 std::string writePng(cairo_surface_t* surface, const std::string& path) {
@@ -84,15 +141,15 @@
     const bool opaque = allOpaque(data, width, height, stride);
     const int channels = opaque ? 3 : 4;
 
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    // Also built before setjmp: each return below cleans up through its destructor.
+    PendingFile file(path);
+    if (!file.get())
         return "cannot write " + path;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // Skipped when the first structure failed, so one null check covers both allocations.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
         return "cannot write " + path + ": out of memory";
     }
     // Built before setjmp, so that a jump back does not skip its destructor and the early return
@@ -100,10 +157,9 @@
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * channels);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return "cannot write " + path;
     }
-    png_init_io(png, file);
+    png_init_io(png, file.get());
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -116,8 +172,7 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes the buffered bytes, so a full disk may show up only here.
-    if (std::fclose(file) != 0)
+    if (!file.commit())
         return "cannot write " + path;
     return {};
 }
